The drawing-choice tests cover two of the decisions that renderers share: the kind each element is drawn as and where a picture goes in its box. Two more shared decisions go unchecked there: where the dial's thumb picture sits, and how far a progress bar is filled. An error in either would look wrong on every platform at once. Please cover the thumb picture's place and size, including a picture too wide for its box and the room its glow needs, and the filled part for values inside, below and above the range and for an empty range. Existing checks must stay as strict.

The opening comment promises to cover what every renderer decides alike before it draws, then names two such decisions: the kind of each element and the place of a picture in its box. The style book makes more of them in the same way. `ThumbPictureBox` places the dial's thumb picture and `BarFraction` says how far a progress bar is filled. Both are plain arithmetic that a small scene can exercise, so they belong beside the `FitPicture` cases.

The reason to pin them down is that these functions are shared. If one renderer draws a bar badly, comparing platforms reveals it. If `BarFraction` itself is wrong, all renderers agree on the same wrong picture, and no comparison helps. A `ProgressBar` also stores any value without clamping, so this function is what keeps an out-of-range value from drawing a fill longer than the track or of negative length.

The thumb check needs whole rectangles compared, which the picture test does today with four `EXPECT_DOUBLE_EQ` lines on `x`, `y`, `width` and `height`. Repeating those four lines for each thumb rectangle would bury the expected values. I therefore move them into a helper, `ExpectRect`, and let the picture cases use it too. The `using style::RectF` declaration moves from the test body to the enclosing namespace, because the helper needs the name as well.

The comparison itself does not loosen. A 100 by 100 picture in a box of 100 by 50 is expected at {25, 0, 50, 50} today, and the same four numbers are compared with the same macro afterwards. One thing would get worse with a bare helper: a failure would point at a line inside `ExpectRect` and not say where the call was. A `SCOPED_TRACE` in the loop gives the picture's width and height, so a failing case can be recognised.

For the dial I use an element 20 pixels high. Its middle is at 10, and the thumb box is 31 high, so that box starts at -5.5. The picture sits 4 pixels higher inside it, which gives -9.5. Horizontally the thumb box is 44 wide and centred on the thumb, so the picture starts 22 pixels left of the thumb's centre. A 43 by 40 picture fills its box exactly. An 86 by 40 picture has to shrink by half to 43 by 20, and centring it vertically moves its top to 0.5.

I take the centre from `ThumbOffset` and `ThumbWidth` and do not write it as a number. How the offset follows from the value is the dial's own rule, and this test is about where the picture goes once the thumb's place is known. The range of -10 to 10 puts the initial value 0 in the middle, which probably gives a non-zero offset, so a placement that ignored the offset would be caught. Changing the range also avoids `SetValue`, which would bring the dial's change event into a test that has no interest in it.

The glow matters because renderers must keep within the area that a change repaints, and for the thumb that area is described by `kThumbReach`, which is 36. The left edge of the picture is its farthest from the centre, at 22 pixels. The blur radius is 0.9 times 14, or 12.6 pixels, so the sum is 34.6 and fits. If someone later enlarges the picture or softens the glow without widening the reach, traces of the old glow could stay on screen after a drag, and this comparison would fail first.

For the bar, a value of 25 in the range 0 to 100 must give 0.25. A value of 100 in the range 50 to 250 must give 0.25 too, which shows that the minimum is subtracted from both the value and the range. A value of -5 must give 0 and a value of 150 must give 1. The range from 100 to 100 must give 0 and not a division by zero. At present nothing in the picture test would notice if the 150 case came out as 1.5; with these cases it fails, and the message includes the value.

I leave the bar's moving highlight out, since its timing is a separate question from where things are placed. The opening comment has to name the thumb and the bar, or it would understate what the tests now hold. No production code needs to change, because the expected numbers all follow from the style book as it stands.

@@ -1,5 +1,5 @@
-// What every renderer decides alike before it draws: as which kind each element is drawn, and
-// where a picture goes in its box.
+// What every renderer decides alike before it draws: as which kind each element is drawn, where
+// a picture goes in its box and the dial's thumb on its track, and how far a bar is filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
   return kinds;
 }
 
+using style::RectF;
+
+void ExpectRect(const RectF& actual, const RectF& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
 TEST(DrawingChoice, EachElementIsDrawnAsItsOwnKindAndLayoutsDrawNothing) {
   Scene scene(300, 200);
   auto* layout = AddElement<Layout>(scene.Root(), "layout", {0, 0, 300, 200});
@@ -47,7 +56,6 @@
 }
 
 TEST(DrawingChoice, PicturesShrinkToFitCentredAndAreNeverEnlarged) {
-  using style::RectF;
   struct Case {
     double width, height;
     RectF box, expected;
@@ -60,10 +68,8 @@
   };
   for (const Case& c : cases) {
     const RectF fit = style::FitPicture(c.width, c.height, c.box);
-    EXPECT_DOUBLE_EQ(fit.x, c.expected.x);
-    EXPECT_DOUBLE_EQ(fit.y, c.expected.y);
-    EXPECT_DOUBLE_EQ(fit.width, c.expected.width);
-    EXPECT_DOUBLE_EQ(fit.height, c.expected.height);
+    SCOPED_TRACE(testing::Message() << "picture " << c.width << " x " << c.height);
+    ExpectRect(fit, c.expected);
   }
   // A long picture in a box of stored single-precision sizes keeps its proportions and stays
   // inside.
@@ -76,5 +82,40 @@
   EXPECT_LE(fit.y + fit.height, box.y + box.height + 1e-9);
 }
 
+TEST(DrawingChoice, TheThumbPictureIsPlacedAroundTheThumbAndStaysWithinItsReach) {
+  Scene scene(300, 200);
+  auto* dial = AddElement<TrackBar>(scene.Root(), "dial", {20, 30, 200, 20});
+  dial->SetRange(-10, 10);  // the value, 0, is now in the middle
+  const double centre = dial->ThumbOffset() + dial->ThumbWidth() / 2.0;
+  const RectF picture = style::ThumbPictureBox(*dial, 43, 40);
+  ExpectRect(picture, {centre - 22, -9.5, 43, 40});
+  // A wider picture shrinks and is centred in the same box.
+  ExpectRect(style::ThumbPictureBox(*dial, 86, 40), {centre - 22, 0.5, 43, 20});
+  // The left edge lies farthest from the centre; its glow must be repainted too.
+  const double glow = style::kThumbGlowSoftness * style::kGlowRadiusPerSoftness;
+  EXPECT_LE(centre - picture.x + glow, TrackBar::kThumbReach);
+}
+
+TEST(DrawingChoice, BarsFillFromEmptyToFullWhateverValueTheyHold) {
+  struct Case {
+    float minimum, maximum, value;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 100, 25, 0.25},
+      {50, 250, 100, 0.25},  // counted from the minimum
+      {0, 100, -5, 0},       // below the range: empty
+      {0, 100, 150, 1},      // above the range: full
+      {100, 100, 100, 0},    // an empty range: empty
+  };
+  Scene scene(300, 200);
+  auto* bar = AddElement<ProgressBar>(scene.Root(), "bar", {0, 0, 200, 10});
+  for (const Case& c : cases) {
+    bar->SetRange(c.minimum, c.maximum);
+    bar->SetValue(c.value);
+    EXPECT_DOUBLE_EQ(style::BarFraction(*bar), c.expected) << "value " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace tavimora::scene
